The tests for silent pause waves and for capture effects can pass for the wrong reason: a pause or a copy that does nothing also looks silent. Neither test checks a wave that has a path but is switched off. Make both tests prove these cases.

Both tests end on a check that something did not happen, and neither shows that the action it followed took effect. In the pause test, `SetPaused(1)` runs with `pauseWave` at 1 and no path, and then only `host.waves.empty()` is checked. If `SetPaused` returned without doing anything, `waves` would be just as empty. In the capture test, `Copy("b")` runs with `historyAnimation` at 0 and the test expects no "animate" event, which also holds if "b" is never captured.

The second gap is the switches themselves. The pause test gets its silence from the missing path, so code that ignored `pauseWave` and looked only at the path would still pass. The capture test turns the animation off but never the wave. I want a set path combined with a switch at 0, because only then is the switch alone responsible for the silence.

I pair each negative check with a positive one. After `SetPaused(1)`, `settings.paused` must be 1, and after `Copy("b")` the newest entry must be "b". For the pause switch I set both paths, put `pauseWave` at 0, then resume and pause again, so both directions are covered. For the capture wave I clear `host.waves`, turn the animation back on and copy "c" with `historyWave` at 0. "animate" must appear while `waves` stays empty, which also shows that the two settings are independent. Since `events` holds no "animate" after "b", the one seen after "c" belongs to "c". I also set `modalOpen` to false before the wave checks, because the modal guard belongs to the toggle and should play no part in them.

Take a capture that played "p2.wav" on resume although `pauseWave` is 0. The present lines never resume, so they pass; the new lines find "p2.wav" in `waves` and fail. These expectations follow from the meaning of the settings, so the program itself probably needs no change.

@@ -236,9 +236,20 @@
     capture.TogglePause();
     EXPECT_EQ(settings.paused, 0);
     EXPECT_TRUE(host.events.empty());
+    // No modal window from here on, so only the wave settings decide what plays.
+    host.modalOpen = false;
     settings.pauseWave = 1;
     capture.SetPaused(1);
+    EXPECT_EQ(settings.paused, 1);
     // The pause wave is switched on but no path is set, so nothing plays.
+    EXPECT_TRUE(host.waves.empty());
+    // With both paths set but the switch off, resuming and pausing are silent too.
+    settings.pauseWave = 0;
+    settings.pause1WavePath = "p1.wav";
+    settings.pause2WavePath = "p2.wav";
+    capture.SetPaused(0);
+    EXPECT_EQ(settings.paused, 0);
+    capture.SetPaused(1);
     EXPECT_TRUE(host.waves.empty());
 }
 
@@ -305,7 +316,16 @@
     host.events.clear();
     settings.historyAnimation = 0;
     Copy("b");
+    EXPECT_EQ(history.at(0).ansi, "b");
     EXPECT_FALSE(host.Saw("animate"));
+
+    // The wave's path is still set, so only its switch keeps it silent.
+    host.waves.clear();
+    settings.historyAnimation = 1;
+    settings.historyWave = 0;
+    Copy("c");
+    EXPECT_TRUE(host.Saw("animate"));
+    EXPECT_TRUE(host.waves.empty());
 }
 
 TEST_F(CaptureTest, ACopyFoundHeldElsewhereIsTakenWhenTheHolderLetsGo) {
